Some mistakes in how a sub-panel is set up pass without any sign. If the background picture is missing or smaller than its borders, the nine-slice centre gets a negative size. A caption that cannot be created is simply absent. A title made without the title tag never toggles its block, and a tween with an unknown key runs without effect. Each of these should leave a message on standard error that says what is wrong, written once per distinct message, and a negative centre should not reach the engine. Correctly set up sub-panels should behave as before.

The sub-panel code has four points where a setup mistake goes unnoticed, and one of them also hands the engine a bad value. All four are mistakes of a developer or of an incomplete installation, not of the person using the panel. The right response is therefore a clear message and a harmless fallback, not an exception that takes the interface down.

The bad value arises at the end of `InitWithContent`. The cap insets are computed as the picture size minus 40 in each direction, with no check of that size. `getBackgroundImageTextureSize` is documented to return zero when the picture is missing, so a missing file yields the rectangle (20, 20, -40, -40). A picture of 30 x 60 yields (20, 20, -10, 20). `Rect` expects its width and height not to be negative, so neither result is a usable stretchable centre.

With the new code the same arithmetic fills a local `centre` first, and the insets are set only when neither side is negative. The 100 x 60 picture from the existing comment still gives (20, 20, 60, 20). The missing picture gives a message naming the file, and the 30 x 60 picture gives a message with its size and the minimum of 40 x 40. In both failing cases `setBackgroundImageCapInsets` is not called, so the insets keep the value they had.

I compare with `< 0.0f` and not `<= 0.0f` on purpose. A picture of exactly 40 x 40 gives a centre of zero size, which is an empty but legal rectangle, and the present code passes it on. I have no reason to change that result. I also leave nine-slice drawing switched on in the failing cases. How the engine draws a too-small picture without explicit insets still has to be checked, but it probably falls back to a default centre, and a missing picture has nothing to draw.

The second point is `updateTweenAction`, which acts on the key "height" and drops any other key. A tween started with "Height" and a value of 120 runs for its whole duration and the block does not change, which looks like a layout fault and not like a typing mistake. The new code still ignores the value, but it reports the key and says that "height" is the one it knows. `Resize` is called for "height" exactly as it is today.

The third point is `CreateLabelWithBackground`. When `CreateText` returns null, the function stores that null in `*out` and returns. The stacking and hiding helpers tolerate a null node, so a failed "MIDI" title most likely ends as a missing row with no hint of the cause. The function keeps returning early, because there is nothing to colour or connect, but it now names the text, the tag and the font of the caption that failed.

The fourth point is in the same function. The comment there already warns that `isTitle` picks only the look and the callback, while `TouchEventCallback` recognises a title by its tag. A caption made with `isTitle` true and tag 7 therefore looks like a title but does not toggle anything. The new code compares the tag with `SubpanelBase::TitleTag`, which is 13, and reports a mismatch with both numbers. The settings sub-panels pass `TitleTag` for their titles, so they produce no message.

I considered correcting the tag silently when `isTitle` is set. That would make the title toggle, but it would also replace an identifier that the caller chose and may look up later. An assertion is the other obvious choice, but it would turn an odd title into a crash in debug builds and say nothing in release builds. A message leaves the behaviour as it is and still points at the cause.

Repetition is the main risk of reporting. A tween calls `updateTweenAction` at every step, and every sub-panel would complain about the same missing picture. `ReportSetupProblem` therefore keeps the messages already written in a static `std::set` and writes each distinct text once per run. The set stays small, because its entries depend only on keys, captions and picture sizes. Sub-panels are used on the interface thread only, so the set needs no lock.

I write to `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log of its own, but I would have to confirm its interface first, and a single helper makes it easy to redirect the output later. The two new helpers and the border constant sit in the unnamed namespace next to `DisabledMenuColor`, so no other file is affected. The constant also ties the origin of the centre, its size and the minimum in the message to one number.

One thing still has to be checked: a concrete sub-panel may override `updateTweenAction` and pass its own keys on to the base version. Such a sub-panel would now produce one message per key, although its tween works. None is known to me, and the cure would be to forward only the keys it does not handle itself. Nothing but the message would differ in that case.

A test can swap the buffer of `std::cerr` and check the text. It should pin down that an unknown key leaves the height alone and is reported once over two calls, and that a title with tag 7 is reported while one with `TitleTag` is not. It should also check that the insets never have a negative side after `InitWithContent`. Because messages are remembered for the whole run, each test needs a key or caption text that no other test uses.

@@ -12,6 +12,10 @@
 #include "ui/Colors.h"
 #include "ui/ControlWithBackground.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace ZunoCtrl {
 
 const char* const SubpanelBase::BackgroundPicture = "leftMenuPanel.png";
@@ -20,6 +24,25 @@
 
 // Background of a disabled menu.
 const zeng::Color3B DisabledMenuColor(166, 166, 166);
+
+// Border on each side of the background picture, in picture pixels.
+constexpr float BackgroundBorder = 20.0f;
+
+// Writes a mistake in the setup of a sub-panel to standard error. The same mistake comes back with
+// every sub-panel or every step of a tween, so each distinct message is written once per run. No
+// lock is needed: sub-panels are used on the interface thread only.
+void ReportSetupProblem(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Sub-panel: " << message << std::endl;
+}
+
+// Names a caption in a message, for example: "MIDI" (tag 13)
+std::string DescribeCaption(const std::string& text, int tag)
+{
+    return "\"" + text + "\" (tag " + std::to_string(tag) + ")";
+}
 
 } // namespace
 
@@ -67,7 +90,20 @@
     // The size is known only once the picture is set. The stretchable centre is what the 20-pixel
     // borders leave: a 100 x 60 picture gives the rectangle (20, 20, 60, 20).
     const zeng::Size picture = getBackgroundImageTextureSize();
-    setBackgroundImageCapInsets(zeng::Rect(20.0f, 20.0f, picture.width - 40.0f, picture.height - 40.0f));
+    const float borders = 2.0f * BackgroundBorder;
+    const zeng::Rect centre(BackgroundBorder, BackgroundBorder, picture.width - borders, picture.height - borders);
+    // A missing picture has size zero. Like one smaller than its borders it would give a centre of
+    // negative size, so the insets are left alone then.
+    if (picture == zeng::Size::ZERO) {
+        ReportSetupProblem(std::string("the background picture ") + BackgroundPicture + " is missing or empty");
+    } else if (centre.size.width < 0.0f || centre.size.height < 0.0f) {
+        const std::string smallest = std::to_string(int(borders));
+        ReportSetupProblem(std::string("the background picture ") + BackgroundPicture + " is " +
+                           std::to_string(int(picture.width)) + " x " + std::to_string(int(picture.height)) +
+                           " pixels, but its borders need at least " + smallest + " x " + smallest);
+    } else {
+        setBackgroundImageCapInsets(centre);
+    }
 }
 
 // --- Heights -------------------------------------------------------------------------
@@ -121,8 +157,12 @@
 
 void SubpanelBase::updateTweenAction(float value, const std::string& key)
 {
-    if (key == "height")
+    if (key == "height") {
         Resize(value);
+        return;
+    }
+    // The tween would otherwise run to its end without any visible effect or hint.
+    ReportSetupProblem("a tween uses the unknown key \"" + key + "\" and has no effect; the known key is \"height\"");
 }
 
 // --- Elements ------------------------------------------------------------------------
@@ -232,8 +272,12 @@
     TextWithBackground* caption = TextWithBackground::CreateText(tag, rect, text, fontPath, fontSize);
     if (out)
         *out = caption;
-    if (!caption)
-        return;
+    if (!caption) {
+        // The caller finds null in *out, and the row is just absent from the sub-panel.
+        ReportSetupProblem("the caption " + DescribeCaption(text, tag) + " could not be created with the font \"" +
+                           fontPath + "\"");
+        return;
+    }
     Colors* colors = Colors::Instance();
     // The lambda holds a plain pointer and no reference, so the sub-panel has to outlive the
     // caption's touches.
@@ -243,6 +287,12 @@
     // This flag picks the look and the callback only. TouchEventCallback recognises a title by its
     // tag, so a title must also be given TitleTag to toggle.
     if (isTitle) {
+        // The tag stays as the caller chose it; the message tells why the title does not react.
+        if (tag != SubpanelBase::TitleTag) {
+            ReportSetupProblem("the title " + DescribeCaption(text, tag) + " does not have the title tag " +
+                               std::to_string(SubpanelBase::TitleTag) +
+                               ", so a touch on it does not collapse or expand the sub-panel");
+        }
         caption->setBackgroundColor(colors->GetUIColor(UI_TITLE_BACKGROUND));
         caption->AddTouchCallback(callback);
         return;
